The posture nudge leaves no trace of what it does. When a reminder does not appear, shows on an unexpected display or vanishes early, nothing tells whether it was dropped for want of a screen, placed on the main screen because the pointer was on no display, or taken away at the end of a fade. Please have the nudge report on standard error when it is shown, dropped, starts fading out, and is taken off or kept at the end of that fade, with the facts behind each outcome. Leave the reminder's wording out, and keep the nudge's behaviour as it is.

The nudge takes several decisions silently. In `show()` it looks for the display whose frame contains the pointer, falls back to `mainScreen()`, and returns if that is empty too. At the end of a fade-out it compares the panel's alpha with 0.01 and either calls `orderOut()` or does nothing. From outside, a dropped reminder and one that was taken off too soon look the same: no pill. I want each of these outcomes to leave one line that carries the values it was decided on.

The silent `return` matters most. With the pointer at (5000, 300), one display that ends at x = 1920 and no main screen, the present code just leaves. With the new lines it writes "posture nudge: dropped, no display holds the pointer at (5000, 300) and there is no main screen; displays known: 1". The count separates a desktop that reports no displays from one whose frames do not cover the pointer. To have it, I keep the result of `desktop_->screens()` in a local and loop over that, so the desktop is still asked only once.

There is a side effect on that path worth recording. `hideTimer_.cancel()` runs before the screen is looked up, so a dropped call that arrives while an earlier nudge waits for its timer leaves that nudge without one. I read `hideTimer_.isActive()` just before the cancel, and the dropped line says so when it was true. I do not move the cancel: that would change when pills disappear, and this work is meant to explain the behaviour, not alter it.

For a nudge that does get shown, one line is enough if it holds the right facts: the display's name, whether it was chosen by the pointer or as the fallback, the pointer's location, whether the panel is new or reused, the frame, the starting alpha and whether sound was asked for. Take a visible area 1280 wide at x = 1920 with its top at y = 30, on a display named DP-2, and the pointer at (2000, 300). Today the pill goes to x = 2330 and nothing is written. Afterwards it goes to the same place, and the line reads "posture nudge: shown on DP-2 under the pointer at (2000, 300), new panel 460x64 at (2330, 44), fading in from alpha 0, sound on".

The starting alpha has to be read at the right moment. A hidden panel is set to 0 and a visible one keeps its alpha, so I read it after that line and before `animateAlpha(1, fadeIn, {})`. A value of 0.6 then says that the nudge interrupted a fade, whereas reading it after the animation call could depend on how the panel starts its animation. Whether the panel is new must likewise be noted before `makePanel`, because afterwards `panel_` is always set.

The end of the fade needs the most care. The posted task now tests `alive` and `panel_` first and returns quietly if either is gone, which is what the combined condition does today. Then it reads the alpha once, so that the comparison and the line use the same value. I keep the test written as `alpha < 0.01`, with the kept case in the `else`. If a new nudge takes over while the pill is at 0.6, the completion still runs, the posted check finds an alpha of about that size, and the line says the pill was kept.

That check also has a narrow case that is hard to recognise from outside. If `show()` runs after the fade has reached 0 but before the posted task does, the panel is still visible and starts its new fade from 0, so the task may order it out although a newer nudge has just begun. I have `hideTimer_` at hand there, and an active timer at that point can only belong to a newer nudge. The line for taking the pill off therefore adds that a newer nudge was due to stay. This relies on a one-shot timer reporting itself inactive once it has fired, which is probably so but should be checked in the run loop.

For the output I use the standard library, since none of the platform headers I know this file to use offers a logger. A small variadic `logNudge` builds the whole line in a string stream and hands it to `std::cerr` in one piece, which makes it unlikely that other output lands in the middle of it. `std::cerr` also flushes after each insertion, so the last line survives a crash. An environment switch would keep the stream quieter, but then the trace would probably be missing when someone first needs it, and a full cycle costs only three lines.

The cue's text stays out. It says nothing about placement or timing, and a log of when someone was told to sit up is more personal than the diagnosis needs. A display name and coordinates are enough.

A test can redirect the buffer of `std::cerr`, use a fake desktop and the virtual run loop, and pin the dropped line with its display count, the fallback wording for a pointer outside every frame, and the kept and taken-off lines. It should also assert that the panel's frame, alpha and visibility are what they are today in the same scenarios.

@@ -3,6 +3,8 @@
  * it away. One panel is made on first use and reused: show() fills, places and fades it in and
  * starts a timer for hide(), which fades it out and orders it off the screen. A new show() may
  * arrive during this cycle, so it cancels the timer, and the end of a fade checks the alpha.
+ * Each of these steps writes one line to the standard error stream, so that a nudge that was not
+ * seen, or was seen in an odd place, can be explained afterwards.
  */
 #include "wellbeing/posture/ui/posture_nudge.h"
 
@@ -11,9 +13,40 @@
 #include "design/neon_pill.h"
 #include "platform/system_sound.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace morvane {
 
 using namespace ui;
+
+namespace {
+
+// Writes the parts as one line, in a single piece. The cue's text is never among them: the log tells
+// where a pill went and why, not what it said.
+template <class... Parts>
+void logNudge(const Parts&... parts) {
+    std::ostringstream line;
+    line << "posture nudge: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string pointText(Point p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << 'x' << r.height << " at " << pointText(r.origin());
+    return out.str();
+}
+
+}  // namespace
 
 View PostureNudgeView::body() const {
     return HStack(14, VAlign::center,
@@ -41,12 +74,14 @@
 DesktopPostureNudge::~DesktopPostureNudge() { *alive_ = false; }
 
 void DesktopPostureNudge::show(const std::string& message, bool soundOn) {
+    const bool replaces = hideTimer_.isActive();  // for the log: the previous nudge is still in its time
     // A timer left from the previous nudge would hide this message too early.
     hideTimer_.cancel();
 
     const Point pointer = desktop_->pointerLocation();
+    const std::vector<Screen> screens = desktop_->screens();
     std::optional<Screen> screen;
-    for (const Screen& s : desktop_->screens()) {
+    for (const Screen& s : screens) {
         if (s.frame.contains(pointer)) {
             screen = s;
             break;
@@ -54,21 +89,34 @@
     }
     // A pointer outside all the frames falls back to the main screen; with no screen at all the
     // method ends before it touches the panel or the sound.
+    const bool underPointer = screen.has_value();
     if (!screen) screen = desktop_->mainScreen();
-    if (!screen) return;
+    if (!screen) {
+        logNudge("dropped, no display holds the pointer at ", pointText(pointer),
+                 " and there is no main screen; displays known: ", screens.size(),
+                 replaces ? "; the previous nudge has lost its hide timer" : "");
+        return;
+    }
 
     // Screen coordinates grow downwards: the pill's top edge sits 14 points below the visible area's top.
     const Rect visible = screen->visibleFrame;
     // Centred on the visible area, whose x need not be 0: a pill 460 wide on an area 1280 wide at
     // x = 1920 starts at 1920 + 640 - 230 = 2330.
     const Rect frame{visible.x + visible.width / 2 - width / 2, visible.y + topMargin, width, height};
+    const bool newPanel = !panel_;
     if (!panel_) panel_ = desktop_->makePanel(PostureDesktop::PanelKind::nudge, frame);
     panel_->setContent(PostureNudgeView{message});
     // A reused panel may still sit where the last nudge was, perhaps on another display.
     panel_->setFrame(frame);
     if (!panel_->isVisible()) panel_->setAlpha(0);  // a panel still up, even mid-fade, keeps its alpha
+    const double startAlpha = panel_->alpha();  // above 0 when this nudge interrupts another
     panel_->orderFront();
     panel_->animateAlpha(1, fadeIn, {});
+    logNudge("shown on ", screen->name,
+             underPointer ? " under the pointer at " : " as the main screen, no display holds the pointer at ",
+             pointText(pointer), newPanel ? ", new panel " : ", reused panel ", rectText(frame),
+             ", fading in from alpha ", startAlpha, soundOn ? ", sound on" : ", sound off",
+             replaces ? ", replacing a nudge still in its time" : "");
 
     if (soundOn) SystemSound::shared().restart(soundName, soundVolume);
 
@@ -82,13 +130,23 @@
 
 void DesktopPostureNudge::hide() {
     if (!panel_) return;
+    logNudge("fading out from alpha ", panel_->alpha());
     std::weak_ptr<bool> alive = alive_;
     panel_->animateAlpha(0, fadeOut, [this, alive] {
         // Posting puts the check after the animation's completion has returned, so it sees the
         // alpha and the object as they are by then.
         RunLoop::main().post([this, alive] {
+            if (!alive.lock() || !panel_) return;
+            const double alpha = panel_->alpha();
             // A newer nudge that faded the pill back in keeps it on screen.
-            if (alive.lock() && panel_ && panel_->alpha() < 0.01) panel_->orderOut();
+            if (alpha < 0.01) {
+                panel_->orderOut();
+                // A timer active by now belongs to a newer nudge, whose pill goes before its time.
+                logNudge("taken off the screen at alpha ", alpha,
+                         hideTimer_.isActive() ? ", though a newer nudge was due to stay" : "");
+            } else {
+                logNudge("kept on the screen at alpha ", alpha);
+            }
         });
     });
 }
